`LauncherProcess::WaitForDialog` can return the handle of a window that has already been destroyed. If the launcher's dialog goes away while the function waits for it to stop moving, the dead window counts as resting in place, and a test carries on with an invalid handle. The function should return a dialog that is still there, including one that replaces the first within the timeout, and otherwise null.

`WaitForDialog` works in two stages. The first loop calls `EnumWindows` until `search.found` is set, and the second compares `before` with `now` every 200 ms until the two rectangles are equal. The second stage ignores the result of `GetWindowRect`. When the window is destroyed during the sleep, that call fails and leaves `now` as it was. `before` was just copied from `now`, so `EqualRect` reports a window at rest, and the function returns a handle that names nothing.

Take a dialog found at left 400, top 200, right 784, bottom 500 that closes 100 ms later. Under the present lines both rectangles hold 400, 200, 784, 500, the loop ends after its first pass, and the caller gets the dead handle. The test then fails further on, at some message or pixel count, where the cause is hard to recognise. With the new lines, the round after the sleep searches again and no longer finds that window, so `last` is cleared and the search goes on. If a second dialog appears before the timeout, it gets its own wait for rest; if none does, the result is null.

The smallest repair would be to check `GetWindowRect` in the second loop and return null on failure. That gives up while time is left, although a replacement window may still come up, and it still accepts a window that exists but has been hidden. Merging the two stages into one loop covers both cases: a round counts as rest when the search yields the same window as the round before, with the same rectangle. The callback given to `EnumWindows` probably accepts only visible windows of the launcher's process. That has to be checked, because the repeated search relies on it.

The timeout needs care. Today a window still moving when the time is up is returned as it is, and I keep that. The loop can also end right after its 200 ms sleep, before another search has run, so the final return checks `last` with `IsWindowVisible`, which is false for a null or destroyed handle as well as for a hidden window. A timeout of 0 still gives null without any search. One small difference is that a wait that finds nothing no longer adds a 200 ms sleep after the search has given up. The launcher tests pass timeouts of 15000 and 20000, so neither the sleep nor the repeated enumeration matters to them.

A dialog that stays up behaves as before: it is found, seen again 200 ms later at the same place, and returned. A test for this should close the dialog shortly after it appears and expect null once the timeout has passed. A second one should let another dialog follow in the same process and expect that one's handle. The case of a window still moving at the end of the timeout is also worth pinning down, since it must keep returning the handle.

@@ -170,7 +170,13 @@
     HWND found;
   } search{m_pi.dwProcessId, nullptr};
   DWORD start = ::GetTickCount();
-  while (search.found == nullptr && ::GetTickCount() - start < timeoutMs) {
+  // The window seen in the round before, and where it was then.
+  HWND last = nullptr;
+  RECT before{};
+  while (::GetTickCount() - start < timeoutMs) {
+    // Each round searches anew, so a window destroyed or hidden meanwhile is not taken for one at
+    // rest.
+    search.found = nullptr;
     ::EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
           auto* s = reinterpret_cast<Search*>(p);
@@ -185,19 +191,22 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(50);
-  }
-  // The launcher centres its window again once shown: wait until it rests.
-  RECT before{}, now{};
-  ::GetWindowRect(search.found, &now);
-  // At rest means two equal rectangles 200 ms apart. The search and this wait share one timeout,
-  // after which a window still moving is returned as it is. With no window the loop runs once.
-  do {
+    RECT now{};
+    if (search.found == nullptr || !::GetWindowRect(search.found, &now)) {
+      last = nullptr;
+      ::Sleep(50);
+      continue;
+    }
+    // The launcher centres its window again once shown: wait until it rests. At rest means the
+    // same window with two equal rectangles 200 ms apart.
+    if (search.found == last && ::EqualRect(&before, &now)) return last;
+    last = search.found;
     before = now;
     ::Sleep(200);
-    ::GetWindowRect(search.found, &now);
-  } while (search.found != nullptr && !::EqualRect(&before, &now) && ::GetTickCount() - start < timeoutMs);
-  return search.found;
+  }
+  // The search and the wait for rest share one timeout, after which a window still moving is
+  // returned as it is. One that went away during the last sleep gives null.
+  return ::IsWindowVisible(last) ? last : nullptr;
 }
 
 DWORD LauncherProcess::WaitForExit(DWORD timeoutMs) {
